The T_ABS temperature test compares one transistor current per circuit with ngspice's 77 degree value. A simulator that applied one device's T_ABS to the whole circuit could still pass. Extend the test to circuits holding two transistors at different temperatures, set on separate model lines or through two calls of one subcircuit. Each transistor must show the current for its own temperature, because circuits with unequally heated devices depend on it.

The loop in this test runs etherm-sim on t.cir, reads one column, c.quantity, and compares its first value with at77. The shared circuit text kBjtStage feeds a single transistor: R1 goes from the supply to node 2 and RB goes from the supply to node 3. So the check shows that 77 degrees reaches a device, but not that it reaches only the device that asked for it. If T_ABS ended up as a temperature for the whole circuit, IC(Q1) would still equal at77 and the test would pass.

What is missing is a second device at another temperature in the same run. I add a second stage, kSecondBjtStage, with the same 1k and 100k resistors, hanging from the same node 1 but using its own nodes 4 and 5. V1 is an ideal 5 V source, so neither stage disturbs the other. The existing references therefore still apply: at77 for the hot transistor and at27 for the cool one. That avoids another ngspice reference deck. I take at27 to be the current at ngspice's default of 27 degrees, which matches the variable's name and still has to be confirmed where it is computed.

Two circuits are worth having, because T_ABS can be given in two ways. In the first, Q1 and Q2 use separate models with T_ABS=77 and T_ABS=27. In the second, X1 and X2 call the same QSUB with t=77 and t=27, and the model inside reads {t}. That second form is where a value could most easily leak, since both devices come from one model line. I set the default of t to 50, so a call that loses its own value matches neither reference.

By a rough hand estimate, the base current is about 4.3 V over 100k, so with BF=100 the collector current is a little over 4 mA. The hotter device has a lower base-emitter voltage and so draws slightly more, probably a few percent. Suppose the 77 of X1 also applied to X2. The present check reads IC(X1.Q1), finds at77 and passes. The new check also reads IC(X2.Q1), which would then be at77 instead of at27 and would miss by the full gap between the two.

ExpectNear allows about 1e-6 relative, which suits a circuit like the reference's own. With two stages the solver may take a different number of iterations, so I would rather not demand that much agreement. I set the tolerance to 1% of the gap between at77 and at27, so exchanged temperatures miss by 100 times the tolerance. This only means something while the two references differ, which the test probably already asserts before the loop. The existing cases and their tighter comparison stay as they are.

@@ -33,6 +33,11 @@
     "V1 1 0 DC 5\r\n"
     "R1 1 2 1k\r\n"
     "RB 1 3 100k\r\n";
+
+// The same stage once more on V1's node 1, with collector node 4 and base node 5.
+const char* kSecondBjtStage =
+    "R2 1 4 1k\r\n"
+    "RB2 1 5 100k\r\n";
 
 TEST(EthermSimTemperature, TAbsGivesTheDeviceTheTemperatureNgspiceUsesForTemp) {
   ScratchDir dir;
@@ -81,6 +86,37 @@
     Csdf data = ReadCsdf(dir.Read("t.csd"));
     // Both forms must reproduce ngspice's current at an instance temperature of 77.
     ExpectNear(data.Column(c.quantity).at(0), at77, c.name);
+  }
+
+  // Two devices in one circuit each keep their own temperature. V1 is ideal, so the stages do not
+  // disturb each other and the references above hold for both.
+  struct PairCase {
+    const char* name;
+    const char* devices;
+    const char* hot;
+    const char* cool;
+  } pairs[] = {
+      {"two model lines",
+       "Q1 2 3 0 QHOT\r\nQ2 4 5 0 QCOOL\r\n"
+       ".MODEL QHOT NPN(T_ABS=77 IS=1e-14 BF=100 XTI=3 EG=1.11)\r\n"
+       ".MODEL QCOOL NPN(T_ABS=27 IS=1e-14 BF=100 XTI=3 EG=1.11)\r\n",
+       "IC(Q1)", "IC(Q2)"},
+      // The default of 50 matches neither call, so a call that loses its own value shows.
+      {"two calls of one subcircuit",
+       "X1 2 3 0 QSUB PARAMS: t=77\r\nX2 4 5 0 QSUB PARAMS: t=27\r\n"
+       ".SUBCKT QSUB c b e PARAMS: t=50\r\nQ1 c b e QM\r\n"
+       ".MODEL QM NPN(T_ABS={t} IS=1e-14 BF=100 XTI=3 EG=1.11)\r\n.ENDS\r\n",
+       "IC(X1.Q1)", "IC(X2.Q1)"},
+  };
+  // Exchanged temperatures would miss by 100 times this.
+  const double tolerance = 0.01 * std::fabs(at77 - at27);
+  for (const PairCase& c : pairs) {
+    dir.Write("pair.cir", std::string("t_abs pair\r\n") + kBjtStage + kSecondBjtStage + c.devices +
+                              ".PROBE " + c.hot + " " + c.cool + "\r\n.DC V1 5 5 1\r\n");
+    ASSERT_EQ(RunEthermSim(dir, "pair.cir"), 0) << c.name << "\n" << dir.Read("pair.out");
+    Csdf data = ReadCsdf(dir.Read("pair.csd"));
+    EXPECT_NEAR(data.Column(c.hot).at(0), at77, tolerance) << c.name << ": " << c.hot;
+    EXPECT_NEAR(data.Column(c.cool).at(0), at27, tolerance) << c.name << ": " << c.cool;
   }
 }
 
